MATdeterminant promises a larger mantissa part in [1, 2), but a nonzero finite determinant with one zero part can come back with a mantissa below 1 when its decimal exponent is negative. Return the promised normalised form, with the value unchanged, so callers can rely on mantissa and exponent.

MATdeterminant receives a decimal mantissa and exponent and converts 10^e to 2^x. It truncates x to p and multiplies both parts by 2^(x - p). For a negative exponent, x - p lies between -1 and 0, so the scale lies between 0.5 and 1 and can push a mantissa near 1 below 1. The normalisation should correct this with k = -1. However, a part that is exactly zero is given exponent 0, and k is the larger of kr and ki. The zero part therefore wins over the true exponent -1, and the mantissa stays below 1. A real matrix has a zero imaginary part, so this is an ordinary case.

Take a determinant of 0.1, delivered as re = 1, im = 0 and exp10 = -1. Then x is about -3.32, p is -3 and the scale is about 0.8. At present kr is -1, ki is 0 and k is 0, so the result is mantissa 0.8 with exponent -3. Taking k from the larger magnitude gives k = -1, hence mantissa 1.6 with exponent -4, which is the same value in the promised form. A determinant of 0.3 already works: re becomes about 2.4, k is 1, and the result is mantissa 1.2 with exponent -2 both before and after.

I take the exponent from the larger of |re| and |im|, in a small helper, because that is exactly the quantity the contract speaks of. Using floor instead of trunc for p would also keep the scale at 1 or above. But the result would then depend on the incoming mantissa never falling below 1, and a zero part would still take part in the choice of k. When both parts are zero the helper returns 0, so that case keeps its present exponent. Infinite and undefined determinants matter little here, since the function returns them early with exponent 0 and they do not reach the normalisation; a test can confirm that.

The pole-zero analysis calls this function and probably combines mantissas and exponents, so it should see the same values in a consistent form. A test should pin a real determinant of 0.1 to mantissa 1.6 and exponent -4 within rounding, and a purely imaginary one of the same size likewise. It should also check that 0.3 and a zero determinant give what they give now.

@@ -85,6 +85,14 @@
 double scaleOf(double largest) {
   if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
   return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// The binary exponent of the larger part of a finite complex number: both
+// parts over that power of two bring the larger one into [1, 2). 0 when both
+// parts are zero; a single zero part has no exponent and does not count.
+int exponentOfLarger(double re, double im) {
+  const double larger = std::max(std::fabs(re), std::fabs(im));
+  return larger > 0.0 ? std::ilogb(larger) : 0;
 }
 
 // The largest scaled unknown y = C^-1 x of R A C y = s for right-hand sides
@@ -343,16 +351,15 @@
     return SPMerror(matrix);
   }
   // 10^e = 2^x with x = e log2(10); the integer part p goes to the exponent,
-  // the fraction into the mantissa.
+  // the fraction into the mantissa (for a negative e the fraction is negative
+  // too, and may bring the mantissa below 1).
   const double x = exp10 * 2.302585092994046 / 0.6931471805599453;
   const double p = std::trunc(x);
   const double scale = std::pow(2.0, x - p);
   re *= scale;
   im *= scale;
-  // Normalise the larger part into [1, 2).
-  const int kr = re != 0.0 ? std::ilogb(re) : 0;
-  const int ki = im != 0.0 ? std::ilogb(im) : 0;
-  const int k = kr > ki ? kr : ki;
+  // Normalise the larger part into [1, 2), up or down.
+  const int k = exponentOfLarger(re, im);
   *exponent = static_cast<int>(p + k);
   *realMantissa = std::ldexp(re, -k);
   *imagMantissa = std::ldexp(im, -k);
